The test of float table names has the DBF library build a new DBF file for every name it checks, and the append test has it build another, although none of these checks needs a table of its own design. Please cut that repeated file work, so that the library builds the sample table once per test run while each check still gets its own file to open or change. Trying another name should be cheap: also cover a number of several digits, several underscores, a missing number and a missing underscore, without any file. All present checks must stay.

The hot path of these tests is the loop over `cases`. For each name it calls `MakePlainDbf` to create `<name>.DBF`, opens that file through `MnDbfTable`, compares `IsFloatTable` with the expected value and closes the table again. Only the open and the two checks are what the test is about. The creation before them is preparation, and it runs again for every name although its arguments, apart from the path, are the same each time.

That preparation is not small. `MakePlainDbf` defines the fields on one `DfDbaseFile` and saves it, which writes a temporary file and renames it. It then opens the result with a second `DfDbaseFile`, adds any rows, flushes and closes. The flush probably forces the data to disk, which would make it the dearest step, but I have not measured it. Even without that, each name pays for a save, an open and a flush before the first check starts.

The result in the loop is always the same: one `DWDM` field and no records. For `B01_X1` the present code builds that table, opens it and expects false; for `B01` it builds an identical table under another file name and expects false again. The content plays no part in what the test compares, because the answer depends on the name. So the bytes can be produced once and copied.

I therefore let the library build the sample table a single time, read the finished file into a string and keep that string in a function-local static. Each place that needs a table writes the bytes to its own path. For `B01_X1` and `B01` this means two plain file writes from the same string instead of two complete builds. The opens, the expected values and the check after `Close` stay as they are.

The append test needs a table with `DWDM`, `ZCHJ` and one record, while the name loop needs nothing in particular. I use the larger table for both, so that one build serves the whole process. This gives the name test one more field and one record than it has today. That is harmless for the name rule, and it allows a useful extra check: `GetFirstField` must give "100009" after each open, which shows that the file under that name really is the complete sample table.

Renaming one file from name to name would also avoid the repeated builds, and it would not need the bytes in memory. However, it ties each iteration to the state that the previous one left behind, and it cannot serve the append test, which runs in a different temporary folder. Sharing one folder between tests would be worse, because the append test changes its table. Separate copies keep the tests independent of each other and of the order in which they run.

Because the append test writes into its file, I have to be sure that its change cannot reach the shared sample. It cannot, since the string is const and `MnDbfTable` only ever receives the path of a copy. If the append test runs first, its file gains a record, but the next copy still starts with the single record "100009". The path is now needed before the table is written, so its declaration moves up by one statement; its value is unchanged.

Failure has to stay visible. If the library cannot build the sample, the string stays empty, the copying helper returns false and `ASSERT_TRUE` stops the test, just as a false result from `MakePlainDbf` does today. `ReadFile` also gives an empty string for a file it cannot read, so the same check covers that case. A copy that could not be written is caught by the next statement, where `Open` must return 1. I also add the name to the assertion in the loop, so that its message tells which entry failed.

The temporary folder used for the build needs some care as well. It lives inside the initialiser of the static, and the file is read before that folder is removed, so only the bytes remain afterwards. `MakePlainDbf` has closed its file by then, so no open handle gets in the way. The sample has no memo field, which means that a single file is the whole table and nothing else has to be copied.

Further names do not need a file at all. `MnDbfTable::IsFloatName` is public and static, and its documented rule is the letter F or f and a number above zero after the last underscore. Under that rule `B01_F10` and `A_B_f12` give true, while `A_F1_X2`, `B01_F` and `B01F2` give false: the first has an X after its last underscore, the second has no number, and the third has no underscore. These names go into a separate test that only calls the function, so each costs one call.

I do not move the existing names over to that function. Going through `Open` also proves that the flag is set from the name when a table opens and is reset when it closes, and a static call cannot show that. What the tests should pin down is therefore split in two: the loop covers the link between name, open and close, and the new test covers the rule itself. No existing expectation is dropped or weakened, and only the preparation becomes cheaper.

@@ -3,10 +3,15 @@
  * and classified by its name, how records are added and rewritten, and how a closed table answers.
  * Edits go through the order AddNew, SetValue, Update, and the result is read again with
  * DfDbaseFile so that the stored bytes count and not the object's own state.
+ *
+ * Building a table through the DBF library takes a save, an open and a flush. The sample table is
+ * therefore built once per run, and each check that needs a file gets a plain copy of its bytes.
  */
 #include "plugins/ravmuth/MnDbfTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/testsupport/TestSupport.h"
 #include "plugins/template/tests/TemplateFixtures.h"
@@ -15,6 +20,32 @@
 
 using Ravmuth::MnDbfTable;
 using TemplateTest::MakePlainDbf;
+
+// The bytes of the sample table: DWDM and ZCHJ with the one record "100009", 1. The library builds
+// it on the first call only; empty when that fails. The table has no memo field, so this one file
+// is all of it.
+const std::string& SampleTableBytes()
+{
+    static const std::string bytes = [] {
+        ZkTest::TempDir dir;
+        const std::string path = dir / "B01.DBF";
+        if (!MakePlainDbf(path, {{"DWDM", 'C', 6, 0}, {"ZCHJ", 'N', 10, 2}}, {{"100009", "1"}}))
+            return std::string();
+        return ZkTest::ReadFile(path);
+    }();
+    return bytes;
+}
+
+// Puts a copy of the sample table at the path, which the caller may change freely. False when there
+// is no sample; a copy that could not be written shows when it is opened.
+bool PutSampleTable(const std::string& path)
+{
+    const std::string& bytes = SampleTableBytes();
+    if (bytes.empty())
+        return false;
+    ZkTest::WriteFile(path, bytes);
+    return true;
+}
 
 // The name's ending decides: "_F" in either case, followed by a number above zero. "B01_F0" fails
 // on the number, and "A_F1_B" because the matching part is not at the end. The answer holds only
@@ -28,9 +59,11 @@
                  {"B01_X1", false}, {"B01", false}, {"A_F1_B", false}};
     ZkTest::TempDir dir;
     for (const auto& c : cases) {
-        ASSERT_TRUE(MakePlainDbf(dir / (std::string(c.name) + ".DBF"), {{"DWDM", 'C', 6, 0}}, {}));
+        ASSERT_TRUE(PutSampleTable(dir / (std::string(c.name) + ".DBF"))) << c.name;
         MnDbfTable table;
         ASSERT_EQ(table.Open(dir.path.string(), c.name), 1) << c.name;
+        // The copy under this name is the complete sample.
+        EXPECT_EQ(table.GetFirstField(), "100009") << c.name;
         EXPECT_EQ(table.IsFloatTable(), c.floating) << c.name;
         table.Close();
         EXPECT_FALSE(table.IsFloatTable());
@@ -40,8 +73,9 @@
 TEST(MnDbfTable, UpdateAfterAddNewAppendsAndASecondUpdateRewrites)
 {
     ZkTest::TempDir dir;
-    ASSERT_TRUE(MakePlainDbf(dir / "B01.DBF", {{"DWDM", 'C', 6, 0}, {"ZCHJ", 'N', 10, 2}}, {{"100009", "1"}}));
     const std::string path = dir / "B01.DBF";
+    // A copy with the one record "100009", 1; what follows changes this file and not the sample.
+    ASSERT_TRUE(PutSampleTable(path));
     {
         MnDbfTable table;
         ASSERT_EQ(table.Open(dir.path.string() + "/", "b01"), 1);  // found without regard to case
@@ -102,4 +136,21 @@
     EXPECT_EQ(MnDbfTable::FormatFloatKey3(1234), "1234");
 }
 
+// The rule itself looks at the name alone, so further names are tried here without a file.
+TEST(MnDbfTable, FloatNamesAreToldWithoutAFile)
+{
+    const struct {
+        const char* name;
+        bool floating;
+    } cases[] = {
+        {"B01_F10", true},   // a number of several digits
+        {"A_B_f12", true},   // the last "_" counts
+        {"A_F1_X2", false},  // and an earlier match does not
+        {"B01_F", false},    // no number
+        {"B01F2", false},    // no "_"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MnDbfTable::IsFloatName(c.name), c.floating) << c.name;
+}
+
 }  // namespace
